Answering a window query costs more than it should. Each position, size and monitor answer builds short-lived JSON values that are dismantled as soon as the answer object exists, and a monitor list multiplies that cost by its number of entries. Finding the addressed window also copies its label just to look it up. Pages may ask for these values repeatedly, for example while a window is dragged, so please cut this overhead. The answers must stay exactly the same: same keys, number types and nesting, same choice of window, and same "window not found" text.

The cost sits in two steps that most window commands share: resolving the window and shaping the answer. Commands declared through window_command call target_window first, and a query for a position, size or monitor then passes its result to a to_json overload. The work done here is therefore repeated on every call, and a list of available monitors runs the Monitor overload once per entry. I have no measurements, so I argue only from what the lines do.

The larger part is the braced lists. With nlohmann::json, `Json{{"x", p.x}, {"y", p.y}}` does not write two members into an object. Each inner pair first becomes a JSON array of two elements, with the key stored as a JSON string. The library then checks that every element looks like a key and a value, creates the object, and moves the key and value out of each array. Every temporary array and key string needs heap memory that is released again at once.

For a position such as x = 10, y = 20, the present line builds two such arrays to produce {"x":10,"y":20}. A Monitor is worse, because the lists are nested. It has five members of its own, two in workArea, and two in each of four position and size objects, which makes fifteen temporary arrays for one monitor. Filling the objects with emplace gives the same fifteen members with no temporary arrays. What remains is the six objects, their map nodes and the string that holds the name.

So I start each object with Json::object() and emplace its members. Position and size differ only in their keys and number type, so a small template, number_pair, serves both. The monitor and its work area share the {position, size} shape, so area_json builds it for both, and the Monitor overload adds name, workArea and scaleFactor to the first one. Keeping the braces and caching finished answers is no alternative, because positions change and a cache would need invalidation. Parsing or formatting text by hand would give up the Json type that callers expect.

The number types need care, because they are part of the value. PhysicalPosition holds int32_t and PhysicalSize holds uint32_t, and the library stores these as signed and unsigned integers respectively. The template takes the field's own type, so x = -1920 stays a signed -1920 and width = 1920 stays unsigned. Insertion order does change in the Monitor overload, since position and size now go in before name. That has no effect on the answer, because Json keeps its object keys sorted rather than in insertion order.

The smaller part is in target_window. The label argument already arrives as an owned optional string, yet value_or on that lvalue makes another std::string, or copies the request's window_label when there is no label. A short label such as "main" probably fits in the string's internal buffer, but a longer one needs an allocation. The name is only read, by get_window and by the error text, so a const reference to whichever string applies is enough.

The reference is safe because both candidates live long enough. `label` is a local that lasts until target_window returns, and the request is held by reference in the Call. Both operands of the conditional are lvalues of std::string, one of them const, so the expression yields a const lvalue and no temporary is created. With no label and a window_label of "settings", the lookup still uses "settings"; with label "ghost" and no such window, the error is still "window not found: ghost". An empty label that is present still counts as a label, as it does with value_or.

Tests should pin the answers rather than the allocations. One should convert a Monitor with a negative x and a work area that differs from its full area, then compare the whole object, so that a mix-up between the plain and work_* fields shows. It should also check that position members are signed and size members unsigned, since Json equality treats equal signed and unsigned numbers as the same. For target_window, I want cases with the label given, absent and unknown. No caller has to change, because the signatures and the returned values stay as they are.

@@ -95,8 +95,9 @@
 Result<WindowPtr> target_window(const Call& call) {
   auto label = call.args.optional_string("label");
   if (!label) return label.error();
-  // With no label, a call from window "main" addresses "main".
-  std::string name = label.value().value_or(call.request.window_label);
+  // With no label, a call from window "main" addresses "main". The name is only read here, so it
+  // refers to the argument or to the request, which both outlive it.
+  const std::string& name = label.value() ? *label.value() : call.request.window_label;
   WindowPtr window = call.app.get_window(name);
   if (!window) return Error{fmt::format("window not found: {}", name)};
   return window;
@@ -148,23 +149,44 @@
   return LogicalSize{p.value().first, p.value().second};
 }
 
+namespace {
+
+// Window queries answer with these shapes, so their objects are filled member by member: a braced
+// list would first build each member as a two-element array and then take it apart again.
+template <class Number>
+Json number_pair(const char* first, Number a, const char* second, Number b) {
+  Json object = Json::object();
+  object.emplace(first, a);
+  object.emplace(second, b);
+  return object;
+}
+
+// The {position, size} shape that a monitor and its work area share.
+Json area_json(const PhysicalPosition& position, const PhysicalSize& size) {
+  Json area = Json::object();
+  area.emplace("position", to_json(position));
+  area.emplace("size", to_json(size));
+  return area;
+}
+
+}  // namespace
+
 Json to_json(const PhysicalPosition& p) {
-  return Json{{"x", p.x}, {"y", p.y}};
+  return number_pair("x", p.x, "y", p.y);
 }
 
 Json to_json(const PhysicalSize& s) {
-  return Json{{"width", s.width}, {"height", s.height}};
+  return number_pair("width", s.width, "height", s.height);
 }
 
 Json to_json(const Monitor& m) {
+  Json monitor = area_json(PhysicalPosition{m.x, m.y}, PhysicalSize{m.width, m.height});
+  monitor.emplace("name", m.name);
   // The work area repeats the monitor's {position, size} shape using the work_* fields.
-  return Json{{"name", m.name},
-              {"position", to_json(PhysicalPosition{m.x, m.y})},
-              {"size", to_json(PhysicalSize{m.width, m.height})},
-              {"workArea",
-               {{"position", to_json(PhysicalPosition{m.work_x, m.work_y})},
-                {"size", to_json(PhysicalSize{m.work_width, m.work_height})}}},
-              {"scaleFactor", m.scale_factor}};
+  monitor.emplace("workArea", area_json(PhysicalPosition{m.work_x, m.work_y},
+                                        PhysicalSize{m.work_width, m.work_height}));
+  monitor.emplace("scaleFactor", m.scale_factor);
+  return monitor;
 }
 
 Json to_json(const std::optional<Monitor>& m) {
